The rows of the formula list offer no way to copy anything. The formula is painted, not editable text, and the description is a plain label, so a user who wants either in a report has to retype it, Greek letters and indices included. A row should let its formula, its description, both together and, where it can be calculated, its expression be copied from a context menu, and the focused row should copy its formula with the usual copy key. Copies must hold the complete text even where the row shortens it, and lowered indices should survive in word processors.

A row consists of two widgets, and neither gives its text away. `FormelText` is deliberately a plain widget that paints a text document, because a category shows dozens of them. The description is a `QLabel` set to `Qt::PlainText`. The row's key handler starts with the keys that open the calculation, and there is no branch for the copy key. So the text is on the screen, but the only way to use it elsewhere is to type it again.

One solution would be to make the two widgets selectable. For the formula that means an editor widget per row, which is exactly what the class comment rules out. For the label, text selection would compete with the left click that opens the calculation. Copying whole texts through a menu and a key avoids both problems. It also suits the content, since nobody needs half a formula very often.

The next question is where the copied text comes from. `toPlainText()` on the field is the obvious candidate, but it is the wrong source. The field drops the underscore in front of a letter index, so the prettified text "σ_z = F/A" comes back as "σz = F/A", and the mark of the index is lost. The field may also have been cut to the width of the screen. The row keeps its own handle on the record in `formel_`, so I can read the text there instead.

The constructor currently passes both texts through `gekuerzt` before it prettifies them. That is right for display, because a description of megabytes would hold up the layout. For a copy it is wrong: a display text of 2500 characters would arrive cut after 2000 code points with "…" at its end. I therefore want one function per text that takes the extent as an argument, either what the window shows or everything. The constructor asks for the display extent and gets the same strings as today, and the copy asks for all of it.

The cost of prettifying the whole text is then paid only when somebody copies, once and for one record. I expect it to be unnoticeable for any sensible formula, although a pathological description could make that one action slow. I accept this, because a silently shortened copy is worse. It also means that opening the menu must not build the copies in advance. The menu only checks which texts exist and composes the chosen one when its entry is triggered.

The clipboard should carry two forms of the formula. The plain form keeps the underscore, so the prettified text "σ_z = F/A" stays "σ_z = F/A" in a text editor. The HTML form runs the same text through `zerlege_indizes`, the function that already defines what counts as an index, and wraps each index in `<sub>`. For this example that gives `σ<sub>z</sub> = F/A`. Reusing that function means that the pasted formula and the painted one follow one rule.

The HTML needs some care with ordinary characters. A condition such as "a < b" has to become `a &lt; b`, or the receiving program may read a tag. Runs of spaces collapse in HTML, so each pair becomes a space and a non-breaking space, and line breaks become `<br>`. I also put a charset declaration in front, because these texts are full of Greek letters and a receiver that guesses the encoding could garble them.

For the formula together with its description I choose a tab between the two, which spreadsheets read as two cells, and a one-row table as the HTML counterpart. A description can contain `<br>`, which the row shows as a line break, and such a break or a stray tab would end the cell early. Inside this combined copy I therefore replace those characters with spaces. The description copied alone keeps its line breaks, because there they do no harm.

The expression is copied as the file writes it, apart from surrounding white space, since it is input for an algebra system and must not be prettified. The constructor already decides whether a row is computable by testing the trimmed expression for emptiness. I let that test and the menu share one helper, so the menu offers the expression exactly when the row counts as computable. Entries for an empty formula or an empty description are left out, and a record with none of the three texts opens no menu.

The header does not have to change for any of this. The row can use `Qt::CustomContextMenu` and connect the signal in its constructor, so no new event handler has to be declared. The two child widgets get `Qt::NoContextMenu`, which defers the request to their parent, so a right click on the formula or the description reaches the row like one on the empty space beside them. The menu key works through the same signal.

I prefer `popup` with deletion on close to Qt's ready-made actions menu, which runs a nested event loop. The existing code already reckons with a row being rebuilt while a dialog opens, and the same could happen under an open menu. With `popup`, the menu is a heap child of the row and simply goes with it. Each entry holds its own `Knoten` copy, which is cheap because a `Knoten` is a handle on shared data, and the connection is bound to the row.

Opening a popup has one side effect on the frame. Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` currently removes the frame for every reason. The row would lose its frame just when the user wants to see which row the menu belongs to. Skipping that one reason keeps the frame, and since the focus is only lent to the popup, the frame stays truthful. Every other loss of focus clears it as before.

Because nothing is ever selected in a row, pressing the copy key would leave no visible sign that it worked. A short tooltip at the row, such as "Formel kopiert", closes that gap. The key itself belongs in `keyPressEvent` ahead of the switch, tested with `matches(QKeySequence::Copy)` so that platform variants are respected. If the main window binds the same key as a shortcut, that shortcut would probably win, so this still has to be checked.

Tests should pin down the clipboard contents rather than the menu's looks. One case is a formula with a letter index, with its plain and HTML forms. A second is a formula containing "<". A third is a text longer than `MAX_ANZEIGE_ZEICHEN`, which must arrive without the cut. A description with `<br>` should give two lines alone and one line in the combined copy. A display-only row should offer no expression, and an empty formula should leave the clipboard alone when the copy key is pressed.

@@ -1,11 +1,16 @@
 #include "formel_zeile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -16,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +41,30 @@
 
 QString aus_ucs4(const std::u32string& s) {
   return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How much of a record's text is prettified: as much as the window shows, or all of it (a copy).
+enum class Umfang { Anzeige, Ganz };
+
+QString verschoenert(const std::string& roh, Umfang umfang) {
+  return QString::fromStdString(verschoenern_formel(umfang == Umfang::Ganz ? roh : gekuerzt(roh)));
+}
+
+// The display text of a record; its letter indices are still marked with underscores.
+QString formeltext(const Knoten& formel, Umfang umfang) {
+  return verschoenert(formel.text_oder("display_text"), umfang);
+}
+
+// The description of a record, each "<br>" in it turned into a line break.
+QString beschreibungstext(const Knoten& formel, Umfang umfang) {
+  QString text = verschoenert(formel_beschreibung(formel), umfang);
+  text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+  return text;
+}
+
+// The expression of a record as the file writes it, trimmed; empty when it is not computable.
+QString ausdruckstext(const Knoten& formel) {
+  return QString::fromStdString(formel.text_oder("sympy_expression")).trimmed();
 }
 
 // `text` cut after `zeichen` - 1 code points with "…" when it has more than `zeichen`; unchanged
@@ -51,6 +81,106 @@
     pos += text[pos].isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
   }
   return text;
+}
+
+// What one copy puts on the clipboard: plain text, and HTML where the text has a form to keep.
+struct Kopie {
+  QString text;
+  QString html;
+};
+
+// `text` as HTML: escaped, its runs of spaces and its line breaks kept.
+QString html_text(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return html;
+}
+
+// A display text as HTML, with the same indices lowered that the row draws lowered.
+QString formel_html(const QString& anzeige) {
+  QString html;
+  for (const TextStueck& s : zerlege_indizes(anzeige)) {
+    if (s.index) html += QStringLiteral("<sub>");
+    html += html_text(s.text);
+    if (s.index) html += QStringLiteral("</sub>");
+  }
+  return html;
+}
+
+// `text` on one line: a line break or a tab would end the cell of a pasted table row.
+QString fuer_zelle(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+Kopie formel_kopie(const Knoten& formel) {
+  const QString anzeige = formeltext(formel, Umfang::Ganz);
+  return {anzeige, formel_html(anzeige)};
+}
+
+Kopie beschreibung_kopie(const Knoten& formel) {
+  return {beschreibungstext(formel, Umfang::Ganz), QString()};
+}
+
+// Formula and description side by side: separated by a tab, and as a table of one row.
+Kopie zeile_kopie(const Knoten& formel) {
+  const QString links = fuer_zelle(formeltext(formel, Umfang::Ganz));
+  const QString rechts = fuer_zelle(beschreibungstext(formel, Umfang::Ganz));
+  QString html = QStringLiteral("<table><tr><td>");
+  html += formel_html(links);
+  html += QStringLiteral("</td><td>");
+  html += html_text(rechts);
+  html += QStringLiteral("</td></tr></table>");
+  return {links + QLatin1Char('\t') + rechts, html};
+}
+
+Kopie ausdruck_kopie(const Knoten& formel) { return {ausdruckstext(formel), QString()}; }
+
+// Puts a copy on the clipboard and says so at the row: nothing in a row is ever selected, so
+// nothing else would show it. A blank text leaves the clipboard as it is.
+void kopieren(QWidget* zeile, const QString& was, const Kopie& kopie) {
+  if (kopie.text.trimmed().isEmpty()) return;
+  auto* daten = new QMimeData;  // the clipboard takes it over
+  daten->setText(kopie.text);
+  if (!kopie.html.isEmpty()) daten->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + kopie.html);
+  QGuiApplication::clipboard()->setMimeData(daten);
+  QToolTip::showText(zeile->mapToGlobal(QPoint(15, zeile->height() / 2)),
+                     QStringLiteral("%1 kopiert").arg(was), zeile, QRect(), 1500);
+}
+
+// The context menu of a row, at `stelle` in its coordinates: an entry for each text the record has.
+// The texts are composed only when an entry is chosen.
+void kopiermenue_zeigen(QWidget* zeile, const Knoten& formel, const QPoint& stelle) {
+  const bool hat_formel = !trimmen(formel.text_oder("display_text")).empty();
+  const bool hat_beschreibung = !formel_beschreibung(formel).empty();
+  const bool hat_ausdruck = !ausdruckstext(formel).isEmpty();
+  if (!hat_formel && !hat_beschreibung && !hat_ausdruck) return;
+
+  // No nested event loop: the row may be rebuilt while the menu is open, and the menu goes with it.
+  auto* menue = new QMenu(zeile);
+  menue->setObjectName(QStringLiteral("formel_menue"));
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  const auto eintrag = [&](const QString& was, Kopie (*inhalt)(const Knoten&)) {
+    QAction* aktion = menue->addAction(QStringLiteral("%1 kopieren").arg(was));
+    QObject::connect(aktion, &QAction::triggered, zeile,
+                     [zeile, was, inhalt, satz = formel] { kopieren(zeile, was, inhalt(satz)); });
+    return aktion;
+  };
+  if (hat_formel) {
+    QAction* aktion = eintrag(QStringLiteral("Formel"), formel_kopie);
+    // Shown as a reminder; the row itself handles the key.
+    aktion->setShortcut(QKeySequence(QKeySequence::Copy));
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+  }
+  if (hat_beschreibung) eintrag(QStringLiteral("Beschreibung"), beschreibung_kopie);
+  if (hat_formel && hat_beschreibung) eintrag(QStringLiteral("Formel und Beschreibung"), zeile_kopie);
+  if (hat_ausdruck) eintrag(QStringLiteral("Ausdruck"), ausdruck_kopie);
+  menue->popup(zeile->mapToGlobal(stelle));
 }
 
 }  // namespace
@@ -150,24 +280,25 @@
   faerben(this, hintergrund);
   // The keyboard reaches every row (Tab, ↑/↓); a frame shows which one has the focus.
   setFocusPolicy(Qt::StrongFocus);
-
-  const std::string ausdruck = formel.text_oder("sympy_expression");
-  berechenbar_ = !QString::fromStdString(ausdruck).trimmed().isEmpty();
+  // Every row can be copied from, the display-only ones too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& stelle) { kopiermenue_zeigen(this, formel_, stelle); });
+
+  berechenbar_ = !ausdruckstext(formel).isEmpty();
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(15, 10, 15, 10);
   layout->setSpacing(0);
 
   // A display text of megabytes is prettified only as far as its tooltip shows it.
-  const QString anzeige =
-      QString::fromStdString(verschoenern_formel(gekuerzt(formel.text_oder("display_text"))));
+  const QString anzeige = formeltext(formel, Umfang::Anzeige);
   text_ = new FormelText(anzeige, is_zusatz, hintergrund, this);
   text_->setCursor(berechenbar_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   layout->addWidget(text_, 0, Qt::AlignLeft | Qt::AlignVCenter);
   layout->addSpacing(15);
 
-  QString beschreibung = QString::fromStdString(verschoenern_formel(gekuerzt(formel_beschreibung(formel))));
-  beschreibung.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+  const QString beschreibung = beschreibungstext(formel, Umfang::Anzeige);
   beschreibung_ = new QLabel(this);
   beschreibung_->setObjectName(QStringLiteral("formel_beschreibung"));
   beschreibung_->setTextFormat(Qt::PlainText);
@@ -192,6 +323,9 @@
   }
   text_->setFocusPolicy(Qt::NoFocus);
   beschreibung_->setFocusPolicy(Qt::NoFocus);
+  // A right click on either of them opens the row's menu.
+  text_->setContextMenuPolicy(Qt::NoContextMenu);
+  beschreibung_->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(beschreibung_, 0, Qt::AlignLeft | Qt::AlignVCenter);
   layout->addStretch(1);
 }
@@ -239,6 +373,10 @@
 }
 
 void FormelZeile::keyPressEvent(QKeyEvent* ereignis) {
+  if (ereignis->matches(QKeySequence::Copy)) {
+    kopieren(this, QStringLiteral("Formel"), formel_kopie(formel_));
+    return;
+  }
   switch (ereignis->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -277,7 +415,8 @@
 }
 
 void FormelZeile::focusOutEvent(QFocusEvent* ereignis) {
-  rahmen_zeigen(QColor());
+  // A popup only borrows the focus: the frame stays and shows which row the open menu belongs to.
+  if (ereignis->reason() != Qt::PopupFocusReason) rahmen_zeigen(QColor());
   QFrame::focusOutEvent(ereignis);
 }
 
